The component selection dialog does not follow the model's component list reliably. If one component is swapped for another between two openings, the working copy keeps the old one, and the new one has no setting behind its check box. A catalogue component that the model does not have still looks selectable, although ticking it changes nothing.

On each opening, the working copy should hold the same components as the model, with no duplicates or leftovers. Check boxes of catalogue components that the model lacks should be unticked and greyed out, and become usable again once the model has them.

The decision to refresh the working copy rests on one comparison in `syncWorkingComponents`. If `objectPropertyCount(&workingSettings)` equals `objectPropertyCount(source)`, the method returns and assumes that both sides have the same components. A count says how many properties there are, but not which ones. The assumption holds for a list that is filled once and never changes, and fails as soon as the model's list is replaced by another of the same length.

Suppose the working copy holds Alpha and Beta, and the model now holds Alpha and Gamma. Both objects have two component properties on top of the same fixed ones, so the counts match and the method returns early. The working copy keeps Beta and gets no property for Gamma. The copy in `run` then has no Gamma in the working copy to write to, and Gamma's check box has no value to bind to. With the new comparison, Beta and Gamma differ, so the working copy is rebuilt as Alpha and Gamma and then bound again.

The case where the counts differ is also wrong once the working copy is filled. If it holds Alpha and Beta and the model gains Gamma, the loop adds all three of the model's entries without removing the two already there. `selections()` keeps a name that is added twice as two entries, so the working copy ends up with five entries instead of three. Calling `clearComponents()` before the loop gives exactly three.

I compare `selections()` on both sides entry by entry, looking at name, group and page. Comparing only the property names would catch the Alpha and Gamma case, but it would miss a component that moves to another group or page, and the working copy would keep the old group or page. The comparison is sensitive to order, so a reordered list also causes a rebuild. That costs little, and the working copy then has the model's order too. Two empty lists compare equal, so a model without components still causes no rebuild.

Adding only the missing entries would avoid the clear, but `ComponentSettings` has no way to remove a single entry; it only offers `clearComponents()`. A dropped component would therefore stay in the working copy. A rebuild loses no user input that matters here, because `run` copies the model's values over the working copy right afterwards. The rebuild destroys value objects that are bound to living check boxes, so the binding has to cope with that. It probably does, since the working copy can already go away before the view does, but this still has to be checked, together with whether binding again shows the new value in the box.

The second half of the need is the check boxes. `fillComponentList` creates one for every catalogue element and never asks whether the model knows that component. For the dropped Beta, the box stays on its page, possibly still ticked, with nothing behind it. I want that state to be visible, so such a box is unticked and disabled, and a box whose component is in the list is enabled. Setting both states on every opening means that a component which returns to the model gets a usable box again.

To do this, `run` needs the catalogue's component names, and `fillComponentList` currently discards them when it returns. I keep them in a dynamic property on the presenter, which needs no new declaration in the class. Walking over every check box in the view's registry instead would also catch boxes that are not components, such as the select-all box, and would disable them wrongly. Looking up each catalogue name in `viewWidgets()` touches only the boxes I mean, and a name without a registered check box is skipped.

The list of names must not outlive the boxes it describes. I therefore reset the property as the first step of `fillComponentList`, before the configuration file is resolved. If resolving or `readPages()` throws, or if the early return is taken, the list stays empty and a later `run` does not look up boxes from an earlier catalogue. The full list is stored only after all pages have been added.

The order inside `run` matters as well. Unticking a box can probably make the view emit its check-state signal, which compares the working copy with the model. If that happened before `copySettingsObject`, the two could still differ and the apply button could be enabled for no reason. I update the boxes after the copy, when both sides hold the same values, and before `selectFirstGroup()` and `executeView()`, so the user sees the right state from the start.

A test should run the presenter with Alpha and Beta, replace the model's list with Alpha and Gamma, run again, and check that `workingCopy().selections()` holds Alpha and Gamma. It should also check that Beta's box is disabled and unticked while Gamma's is enabled, and that Beta's box is enabled again after Beta returns. A second case should add Gamma to Alpha and Beta and expect three entries. A third should change only a component's page and expect the working copy to follow.

@@ -1,7 +1,8 @@
 /*
  * Presents the component selection dialog. It fills the view with pages, groups and check boxes
  * read from the configuration file, and binds a working copy of the model's component settings to
- * the view. run copies the model's settings into the working copy and shows the modal view. The
+ * the view. run brings the working copy to the model's component list, copies the model's settings
+ * into it, greys the check boxes whose component the model lacks and shows the modal view. The
  * view's apply signal copies the working copy back into the model, and its check-state signal
  * enables the apply button only while the two differ. changedStartButtonEnabled tells whether any
  * selection in the model is on.
@@ -18,9 +19,47 @@
 #include "applications/applications_view.h"
 #include "binding/gui_binding.h"
 
+#include <QCheckBox>
+#include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// Dynamic property of the presenter: names of the components that have a check box in the view.
+const char* const kCatalogueNames = "catalogueComponentNames";
+
+// True when both hold the same components, in the same order and under the same group and page.
+bool sameComponents(const ComponentSettings& a, const ComponentSettings& b)
+{
+    const QList<ComponentSelectionPtr>& left = a.selections();
+    const QList<ComponentSelectionPtr>& right = b.selections();
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const ComponentSelectionPtr& x, const ComponentSelectionPtr& y) {
+                          return x->name == y->name && x->group == y->group && x->page == y->page;
+                      });
+}
+
+// Enables the check boxes of the components in settings; unticks and disables the others.
+void updateAvailableBoxes(const IApplicationsView* view, const QStringList& names, const ComponentSettings& settings)
+{
+    QSet<QString> available;
+    for (const ComponentSelectionPtr& entry : settings.selections())
+        available.insert(entry->name);
+    const QMap<QString, QWidget*> widgets = view->viewWidgets();
+    for (const QString& name : names) {
+        auto* box = qobject_cast<QCheckBox*>(widgets.value(name));
+        if (!box)
+            continue;
+        const bool known = available.contains(name);
+        if (!known)
+            box->setChecked(false);
+        box->setEnabled(known);
+    }
+}
+} // namespace
 
 // Takes the concrete view and binding and delegates to the interface constructor.
 ApplicationsPresenter::ApplicationsPresenter(ApplicationsView* view, IUpdaterConfigurationModel* model,
@@ -60,6 +99,10 @@
 
 void ApplicationsPresenter::fillComponentList()
 {
+    // Reset first, so a failure below leaves no names of check boxes from an earlier catalogue.
+    QStringList names;
+    setProperty(kCatalogueNames, names);
+
     // The file is resolved by its class name under any tag. Release deletes it on leaving unless
     // the container holds it as an instance, including on the early return and if readPages
     // throws.
@@ -89,9 +132,11 @@
                 // The last element of each group is flagged to the view.
                 view->addComponentCheckBox(page.name, group.name, element.name, element.version,
                                            index == group.elements.size() - 1);
+                names.append(element.name);
             }
         }
     }
+    setProperty(kCatalogueNames, names);
 }
 
 void ApplicationsPresenter::bindWorkingCopy()
@@ -102,9 +147,10 @@
 void ApplicationsPresenter::syncWorkingComponents()
 {
     const ComponentSettings* source = model->componentSettings();
-    // Equal property counts are taken to mean the working copy already has the model's components.
-    if (objectPropertyCount(&workingSettings) == objectPropertyCount(source))
+    if (sameComponents(workingSettings, *source))
         return;
+    // Rebuilt from scratch, so dropped components go and kept ones are not listed twice.
+    workingSettings.clearComponents();
     for (const ComponentSelectionPtr& entry : source->selections())
         workingSettings.addComponent(entry->name, entry->group, entry->page);
     bindWorkingCopy();
@@ -116,6 +162,8 @@
     // components.
     syncWorkingComponents();
     copySettingsObject(&workingSettings, model->componentSettings());
+    // After the copy, so a check-state signal sent by an unticked box finds equal settings.
+    updateAvailableBoxes(view, property(kCatalogueNames).toStringList(), workingSettings);
     view->selectFirstGroup();
     view->executeView();
 }
